The rows of the keepProportions table and the two display sizes in the raster mapping test are runs of bare numbers, so a reader must look up which is a scale, an offset, metres or pixels. Make these values say what they are, without altering any checked value.

Each row of the table is filled by position: a description, two rectangles and a trio such as `{0.2, -0.1, -0.1}`. Nothing on the line says that the first number of the trio is the scale and the other two are offsets, or which rectangle is the window and which the viewport. The display sizes have the same weakness. `vga{0.215, 0.16, 640, 480}` mixes a surface in metres with a raster in pixels, and only knowledge of `Gdspsize` tells them apart.

Designated initializers suit this well. The kernel's headers already use `std::span`, so the program is built as C++20, where they are standard. Both `UniformMap` and `Gdspsize` are plain aggregates with named members, so no helper or constructor is needed. A comment above the table naming the columns would also inform the reader, but the compiler would not check it. With designators, a misspelt member or one out of declaration order is rejected.

The values stay as they are. The shifted row expects `{0.2, -0.1, -0.1}` today and will expect `.scale = 0.2, .offsetX = -0.1, .offsetY = -0.1`, which is the same `UniformMap`. Likewise `measured` still holds 0.24 by 0.18 metres on 640 by 480 pixels. The difference shows when someone adds a row: a trio written by mistake as `{-0.1, 0.2, -0.1}` compiles and looks plausible, whereas `.scale = -0.1` is visibly wrong on reading.

I leave the four numbers inside each rectangle positional. They read as two ranges, x and then y, and the nearby calls write them the same way, as in `Glimit{0, 1, 0, h}`; naming four members per rectangle would bury the numbers. What needs a name is the role of each rectangle, so the rows will say `.window` and `.viewport`. Each row then takes four lines instead of one, which I accept for a table of three. No new case is needed, because the existing comparisons already pin down these values.

@@ -43,9 +43,18 @@
   // and 0.1 / 0.5 = 0.2 give 0.2, and the offset 0 - 0.2 * 0.5 = -0.1 brings the window's lower
   // left corner onto the viewport's.
   const std::array<Row, 3> rows = {{
-      {"screen window on its display", {0, 1, 0, 0.16 / 0.215}, {0, 0.215, 0, 0.16}, {0.215, 0, 0}},
-      {"unit square on a wide surface", {0, 1, 0, 1}, {0, 0.278, 0, 0.19}, {0.19, 0, 0}},
-      {"shifted window", {0.5, 1, 0.5, 1}, {0, 0.2, 0, 0.1}, {0.2, -0.1, -0.1}},
+      {.name = "screen window on its display",
+       .window = {0, 1, 0, 0.16 / 0.215},
+       .viewport = {0, 0.215, 0, 0.16},
+       .expected = {.scale = 0.215, .offsetX = 0, .offsetY = 0}},
+      {.name = "unit square on a wide surface",
+       .window = {0, 1, 0, 1},
+       .viewport = {0, 0.278, 0, 0.19},
+       .expected = {.scale = 0.19, .offsetX = 0, .offsetY = 0}},
+      {.name = "shifted window",
+       .window = {0.5, 1, 0.5, 1},
+       .viewport = {0, 0.2, 0, 0.1},
+       .expected = {.scale = 0.2, .offsetX = -0.1, .offsetY = -0.1}},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,7 +66,7 @@
 }
 
 TEST(WindowViewport, ScreenMappingPutsTheWindowOnTheWholeRaster) {
-  const Gdspsize vga{0.215, 0.16, 640, 480};
+  const Gdspsize vga{.deviceX = 0.215, .deviceY = 0.16, .rasterX = 640, .rasterY = 480};
   const double h = 0.16 / 0.215;
   const ScreenMapping m = rasterMapping(Glimit{0, 1, 0, h}, Glimit{0, 0.215, 0, 0.16}, vga, 1);
   // Pixels count from 0, so the far edges of a 640 x 480 raster are 639 and 479.
@@ -65,7 +74,7 @@
   EXPECT_NEAR(m.scaleY * h + m.offsetY, 479, 1e-9);
   EXPECT_NEAR(m.offsetX, 0, 1e-12);
   // A measured 0.24 x 0.18 display: h = 0.75 still fills the raster's height.
-  const Gdspsize measured{0.24, 0.18, 640, 480};
+  const Gdspsize measured{.deviceX = 0.24, .deviceY = 0.18, .rasterX = 640, .rasterY = 480};
   const ScreenMapping n =
       rasterMapping(Glimit{0, 1, 0, 0.75}, Glimit{0, 0.24, 0, 0.18}, measured, 1);
   EXPECT_NEAR(n.scaleY * 0.75, 479, 1e-9);
